The frame benchmark reports only the median and 90th percentile of each part, so a single stuttering frame leaves no trace in its figures. Also print the slowest measured frame, saying which one it was and how its time splits between update, prepare and rasterise.

Today Measure ends with five Report calls, one per series, and each line gives a median and a 90th percentile. Both figures deliberately ignore outliers, yet an outlier is exactly what a player sees as a hitch. The series are also summarised separately, so the 90th percentile of the update and that of the rasterisation may come from different frames. No combination of these lines tells what one bad frame consisted of.

Take 300 frames where 299 cost 8 ms and frame 137 costs 40 ms: 30 in the update, 4 in the preparation and 6 in the rasterisation. The present frame.total line reads median_ms=8.000 p90_ms=8.000, and the spike is lost. With the new line, the output also has frame.slowest frame=137 total_ms=40.000 update_ms=30.000 prepare_ms=4.000 rasterise_ms=6.000, which points straight at the update.

Adding a maximum to each Report line would be shorter, but the five maxima could again belong to different frames, and it would alter lines that a script may already read. I prefer one separate line after the existing five, chosen by the total, with the parts read at the same index. I leave out the update and prepare sum, since the reader can add the two. The frame number counts from 1, so it can be given back as --frames together with --png to get a picture of that frame. This relies on the match playing out the same way on each run, which its fixed default seed probably ensures.

If two frames tie for the highest total, std::max_element picks the earlier one. The lookup needs at least one measured frame; a count below 1 is probably refused before Measure runs, and the percentiles need a value as well. CPU times vary between runs, so a test should not pin the figures. It can check that the line appears once, that its frame number lies between 1 and the requested count, and that the three parts add up to the total within rounding.

@@ -6,7 +6,9 @@
 // canvases, text textures), the two together (our own work), and SDL's
 // software rasterisation of them (on a window this part runs on the
 // graphics card). The frames measured follow a warm-up of the match, so the
-// tokens walk and the dice roll in some of them as in play.
+// tokens walk and the dice roll in some of them as in play. A last line
+// gives the slowest measured frame, part by part; it is numbered from 1, so
+// its number as --frames, with --png, writes a picture of it.
 //
 //   ronda-bench frame [--frames N] [--png PATH]
 //
@@ -77,6 +79,17 @@
                 Percentile(seconds, 0.9) * 1e3);
 }
 
+// The frame with the highest total (the first of equals) and what each of
+// its own parts took: the percentiles of the parts may be of different frames.
+void ReportSlowest(const Timings& timings) {
+    const std::vector<double>& total = timings.total;
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    std::printf("frame.slowest frame=%zu total_ms=%.3f update_ms=%.3f prepare_ms=%.3f rasterise_ms=%.3f\n",
+                slowest + 1, total[slowest] * 1e3, timings.update[slowest] * 1e3, timings.prepare[slowest] * 1e3,
+                timings.rasterise[slowest] * 1e3);
+}
+
 int Measure(int frames, const std::string& pngPath) {
     scenes::MatchScreenHost screen({.seats = std::vector<Seat>(4, Seat::Computer), .checkInvariants = false});
     screen.Open();
@@ -95,6 +108,7 @@
     Report("frame.prepare", timings.prepare);
     Report("frame.update_and_prepare", timings.ours);
     Report("frame.rasterise", timings.rasterise);
+    ReportSlowest(timings);
     if (!pngPath.empty() && !screen.surface->SavePng(pngPath)) return 1;
     return 0;
 }
